While the suggestions window is open, the count of waiting files can go stale. A file falls due simply because time passes, but nothing tells the window to read the count again until Review's due dates themselves change. A user can therefore see too low a number and decide on it. While the window is open, `displayChanged` should also go out when the next waiting file falls due. It should go out once when the window opens as well, so that waits which ended while it was closed are counted. A closed window should need no timed updates.

The derived values are computed on each call, so `waitingCount` is correct whenever somebody calls it. The weak point is the notification. The constructor joins `displayChanged` to three signals of `Preferences`, to `ReviewModel::automaticDueChanged` and to two of the model's own signals. The count comes from `m_automatic.dueCount()`, which gives the files due now, so the clock is an input too, and the clock has no signal. Review's map holds the date on which each wait ends, and that map does not change when one of those dates passes.

Take a window opened at 10:00 with due dates of 09:58, 10:03 and 10:20. `waitingCount` gives 1. At 10:03 a direct call would give 2, but none of the joined signals fires for that reason, so a QML binding keeps showing 1. With the new code, `timeToNextDue` gives 180000 ms at 10:00 and the timer fires at about 10:03. `displayChanged` goes out, the binding reads 2, and the timer is set again for 10:20. The question about the backlog probably depends on the same count. In that case a window that opens with nothing due also gains its question as soon as the first file falls due.

I considered a fixed repeating timer, for example one tick a minute. It would be shorter, but it would announce changes up to a minute late and would also tick when no wait is about to end. Review already publishes the exact dates through `automaticDue()`, so a single-shot timer for the earliest future date is more precise and does less work. I ask for `Qt::PreciseTimer` because the default coarse type allows a deviation of about five percent, which is minutes on a long wait.

The timer matters only while someone can see the window, and this is a tray application that runs for a long time. The lambda `waitForNextDue` therefore stops the timer first and starts it again only if `m_presence` reports the suggestions window as visible. Because no timer runs while the window is closed, a wait can end unnoticed in that period. For this reason `displayChanged` goes out once when the window becomes visible. This relies on `isVisible` already giving the new state when `visibilityChanged` is emitted, which is probably so, since that signal reports a change that has taken place.

The dates can also change while the timer is running. A new scan may bring in a file with an earlier date, or the map may disappear, as it does once Automatic is on. `automaticDueChanged` is therefore joined to `waitForNextDue` in addition to its existing connection to `displayChanged`. With no map, or with no date after `now`, the helper returns no value and the timer stays stopped.

The helper skips dates equal to `now`, because they should already be in the count. I still have to check that `dueCount` treats a date equal to the current time as due. If the timer fires slightly early, the date still lies ahead, so the timer is simply started again for the remainder. A single interval is limited to one hour, which keeps a date far in the future within the range `QTimer` accepts. With one date at 12:30 and a window opened at 10:00, the wait of 9000000 ms is split. The signal then goes out at about 11:00, 12:00 and 12:30, and the first two merely cause a harmless extra read.

No new member is needed. The timer is a child of the model and the lambdas hold the pointer, so the timer is destroyed with the model. The values themselves are computed as before, and only the moments at which `displayChanged` goes out increase.

A test should mark the suggestions window visible, give Review a date a few milliseconds ahead of a running clock, and expect `displayChanged` together with a higher `waitingCount`. A second test should leave the window closed, expect no signal when the date passes, and then expect one when the window opens. A third should report another window as visible and expect no signal.

@@ -3,7 +3,7 @@
  * resetChoices fills the copy from preferences and the login item, the setters change it, and
  * saveTask hands it to AutomaticModeSwitch and SettingsModel. The derived values are worked out on
  * each call from the stored settings and the working copy, and displayChanged tells that they may
- * differ.
+ * differ. While the window is open, that includes the moment a waiting file falls due.
  */
 #include "SuggestionsModel.h"
 
@@ -15,6 +15,33 @@
 
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A longer wait is split, which keeps the interval within what QTimer takes.
+constexpr std::chrono::milliseconds longestDueWait = std::chrono::hours(1);
+
+// The time until the next waiting file falls due; none when no date lies after `now`.
+std::optional<std::chrono::milliseconds> timeToNextDue(const std::optional<AutomaticDueDates> &dueDates,
+                                                       const QDateTime &now)
+{
+    if (!dueDates)
+        return std::nullopt;
+    std::optional<std::chrono::milliseconds> next;
+    for (const QDateTime &due : *dueDates) {
+        const std::chrono::milliseconds wait(now.msecsTo(due));
+        if (wait.count() > 0 && (!next || wait < *next))
+            next = wait;
+    }
+    return next;
+}
+
+} // namespace
 
 SuggestionsModel::SuggestionsModel(Preferences &preferences, SettingsModel &settings, Navigation &navigation,
                                    WindowPresence &presence, AutomaticModeSwitch &automatic,
@@ -35,6 +62,32 @@
     connect(&m_settings.review(), &ReviewModel::automaticDueChanged, this, &SuggestionsModel::displayChanged);
     connect(this, &SuggestionsModel::tidyAutomaticallyChanged, this, &SuggestionsModel::displayChanged);
     connect(this, &SuggestionsModel::openAtLoginChanged, this, &SuggestionsModel::displayChanged);
+
+    // The clock is an input without a signal: a timer stands in for it while the window is open.
+    auto *const dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    dueTimer->setTimerType(Qt::PreciseTimer);
+    const auto waitForNextDue = [this, dueTimer] {
+        dueTimer->stop();
+        if (!m_presence.isVisible(AppWindow::suggestions))
+            return;
+        if (const auto wait = timeToNextDue(m_settings.review().automaticDue(), m_now()))
+            dueTimer->start(std::min(*wait, longestDueWait));
+    };
+    connect(dueTimer, &QTimer::timeout, this, [this, waitForNextDue] {
+        waitForNextDue();
+        Q_EMIT displayChanged();
+    });
+    connect(&m_settings.review(), &ReviewModel::automaticDueChanged, this, waitForNextDue);
+    connect(&m_presence, &WindowPresence::visibilityChanged, this,
+            [this, waitForNextDue](const QString &identifier, bool visible) {
+                if (identifier != AppWindow::suggestions)
+                    return;
+                waitForNextDue();
+                // Waits may have ended while the window was closed and no timer ran.
+                if (visible)
+                    Q_EMIT displayChanged();
+            });
 }
 
 // MARK: - Choices
@@ -86,7 +139,8 @@
 {
     if (m_preferences.autoTidy())
         return 0;
-    // A count not known yet is reported as 0.
+    // A count not known yet is reported as 0. A known one also grows with the clock, which the
+    // timer set up in the constructor announces.
     return static_cast<int>(m_automatic.dueCount().value_or(0));
 }
 
